verifyPassword answers false for any password once the stored password entry is missing, even when the protected key is still in the settings store and the user types the right password. The user then cannot confirm a password that really does open the key. When no password is stored, the check should be decided by whether the given password opens the stored protected key. A stored password should go on deciding the answer by itself, and with neither a password nor a protected key the answer stays false. Checking must not write to the store.

verifyPassword reads userKeyPassword() and returns true only if a value is there and equals the argument. That makes the answer depend on a convenience copy of the password and not on the key. If the copy is gone while the protected key remains, the function cannot tell a right password from a wrong one and says false to both. The CryptoKey interface describes the function as telling whether the password is exactly the stored key's password, so false for the right password is a wrong answer.

The information needed for a correct answer is still in the store. The protected key can be imported only with its own password, and importPrivate reports failure through its result. So when no password is stored, I can read the protected key and try to open it with the given password. A successful import means yes, and any error means no.

I keep the stored password as the first authority. When it exists, a string comparison is cheap, and the answers are the same as today. Always opening the key would also work in principle, but an import of a password-protected key probably includes a deliberately slow key derivation, and callers would pay for it on every check. It would also change the result wherever the stored password and the key disagree, which is a separate question.

load() already opens the protected key with a password, and it has to handle a missing key-pair type first. The new check needs exactly the same two steps, so I put them into one local function, openProtectedKey, which returns either the pair or the error. With a null type it returns missingKeyPairType(), and otherwise it passes on the import's error. In load() both failures are logged with the same prefix, "Error while loading user key pair: ", followed by the error's description, so a single error branch there produces the same text for each of them. A free function in the unnamed namespace is enough, because it needs only the type, the bytes and the password.

Suppose the protected key opens with "old-pass" and no password is stored. Today verifyPassword("old-pass") gives false, because stored is empty, and verifyPassword("other") gives false too. With the new lines the first call imports the key successfully and returns true, while the second gets an import error and returns false. If "old-pass" is stored, both versions return true for "old-pass" and false for "other", and the new one does so without touching the protected key.

There are a few edge cases. If neither a password nor a protected key is stored, for example after the key has been removed, the result is still false. Without a key-pair type nothing can be opened, so the answer is false as well. A damaged protected key also gives false, since no password opens it. I clear the cached key value before reading it, as the other readers of the protected key do, so that a key replaced by another process is the one being tested. A failed import is not logged here, because a mistyped password is an ordinary answer to this question.

I considered writing the password back once it has been proved right. I decide against it: verifyPassword is a const query, and every property setter of the settings store notifies its observers, so a mere check would announce changes. The entry is restored anyway when the user goes on to change the password and the key pair is available, for example from the plain entry, because changePassword then stores the new key and the new password together. I note that in the comment there, since it is now the natural end of this path.

A test should store a protected key without its password and expect true for the right password and false for a wrong one, and then confirm that the password entry is still absent. A second test should store a password and check that the comparison decides without any call to importPrivate. A third should cover the store with neither entry, and a null key-pair type with only the protected key present, both expecting false. Loading with a null type or a wrong stored password should still give no pair.

@@ -4,7 +4,8 @@
  * imported bytes, or from a new pair that is exported and then imported the same way. Loading
  * prefers the plain entry over the protected one, and its outcome is cached under a mutex. Each
  * access to the pair then checks that the store still holds a key, clearing the store's cached
- * values first so that outside changes are seen.
+ * values first so that outside changes are seen. A password is checked against the stored one or,
+ * when none is stored, by opening the protected key with it.
  */
 #include <KorvanaBusiness/BusinessLog.h>
 #include <KorvanaBusiness/ComponentProvider.h>
@@ -49,6 +50,22 @@
 crypto::CryptoError missingKeyPairType()
 {
     return crypto::CryptoError::unwrapping();
+}
+
+/// The key pair that `password` opens from the protected form of the key; the
+/// import's error when it does not, or when there is no key-pair type.
+common::Result<std::shared_ptr<const crypto::KeyPair>, crypto::CryptoError> openProtectedKey(
+    const std::shared_ptr<const crypto::KeyPairType>& keyPairType, std::span<const std::uint8_t> protectedKey,
+    const std::string& password)
+{
+    if (!keyPairType) {
+        return std::unexpected(missingKeyPairType());
+    }
+    auto imported = keyPairType->importPrivate(protectedKey, password);
+    if (!imported) {
+        return std::unexpected(imported.error());
+    }
+    return std::move(*imported);
 }
 
 } // namespace
@@ -176,11 +193,7 @@
         cryptoLog().error("No user key stored.");
         return nullptr;
     }
-    if (!keyPairType_) {
-        cryptoLog().error("Error while loading user key pair: " + missingKeyPairType().description());
-        return nullptr;
-    }
-    auto imported = keyPairType_->importPrivate(*protectedKey, *password);
+    auto imported = openProtectedKey(keyPairType_, *protectedKey, *password);
     if (!imported) {
         cryptoLog().error("Error while loading user key pair: " + imported.error().description());
         return nullptr;
@@ -294,7 +307,8 @@
         return std::nullopt;
     }
     // Key and password change together because load() uses them as a pair. The plain entry needs
-    // no update: it holds the same private key, which does not depend on the password.
+    // no update: it holds the same private key, which does not depend on the password. A password
+    // entry that had gone missing is back after this.
     settingsManager_->setUserKey(*exported);
     settingsManager_->setUserKeyPassword(newPassword);
     return std::move(*exported);
@@ -302,10 +316,16 @@
 
 bool KorvanaCryptoKey::verifyPassword(const std::string& password) const
 {
-    // False when no password is stored. The comparison is with the stored password; the key itself
-    // is not opened.
-    const auto stored = settingsManager_->userKeyPassword();
-    return stored && *stored == password;
+    // A stored password decides alone; the key itself is not opened then.
+    if (const auto stored = settingsManager_->userKeyPassword()) {
+        return *stored == password;
+    }
+    // Without a stored password the protected key shows whether the given one belongs to it. The
+    // password is not stored here even if it does: a check must not announce changes to the
+    // store's observers.
+    settingsManager_->clearCachedUserKeyValue();
+    const auto protectedKey = settingsManager_->userKey();
+    return protectedKey && openProtectedKey(keyPairType_, *protectedKey, password).has_value();
 }
 
 common::Result<void, crypto::CryptoError> KorvanaCryptoKey::migrateToPlainKeyIfNeeded()
